The evening-observations test compares the quiz answer and the SBAR call with a NEWS2 score that the test file works out itself, but nothing checks that scoring. A wrong band limit would go unnoticed unless his observations happened to fall on it, and the content would then be held to a wrong score. When the score disagrees, the failure also gives only a total, so an author cannot tell which observation to look at. Check the scoring at the limits of its bands, and make a score mismatch show what each observation contributed.

The evening-observations test takes its numbers from the question of quiz 3, passes them to `News2` and holds two pieces of content to the result: the leading score in the right option, and the "NEWS2 is" phrase in the SBAR line. `News2` is therefore the reference for the content, and the test is only as trustworthy as the chain of comparisons inside it.

No case tests that reference directly. The quiz gives one set of observations, so only one branch of each conditional chain ever decides a result. The function has five such chains plus the oxygen term, and the call always passes `false` for oxygen, so the 2 points for oxygen are never added at all. If a limit in another branch were mistyped, the test would still pass until somebody rewrote the patient's observations, and it would then blame the content.

The second weakness is the return value. `News2` adds everything into one `int`, so a mismatch can report only two totals. Suppose the observations are RR 22, SpO2 95, systolic pressure 105, pulse 95 and temperature 38.4, on air. The present code adds 2, 1, 0, 1, 1 and 1 and returns 6. If the option said 5, the author would see 5 against 6 and would have to redo the chart by hand to find the observation that was misjudged.

Both weaknesses have the same cure: the scoring should keep its parts. I let `News2` return a `News2Parts` value with one member per observation, and `Total()` gives the sum. For the same example the members are 2, 1, 0, 1, 1 and 1, and `Total()` is again 6, so the comparison with the content is as strict as before. A stream operator writes the parts out by name, and both score checks append that text. It is printed only when a check fails, and it would read "RR 2, SpO2 1, oxygen 0, BP 1, pulse 1, temperature 1".

I could leave `News2` returning an `int` and test only totals against an otherwise normal set. That would catch a wrong limit, but it would do nothing for the failure message, and it could not tell points credited to the right observation from points credited to a wrong one. Six small functions, one per observation, would also work, but the call in the quiz test would then have to assemble the sum itself. A struct keeps the call to one expression.

The input becomes a struct as well. `Obs` holds the same six values in the same order as the present parameters, so the quiz test can pass `{rr, spo2, false, sbp, hr, temp}` and keep its local variables, which it probably needs again for the text searches further down. The defaults matter more than the grouping. RR 16, SpO2 98 on air, systolic 120, pulse 70 and temperature 37.0 each fall in a band worth 0 points, so a case can change one reading and know that the others add nothing.

The band cases use that directly. `ExpectBands` takes a pointer to the member it varies, a pointer to the part it expects to change, and a list of readings with their points. For each reading it checks the part and also the total. The second check is not redundant: if a pulse reading were scored under temperature as well, the pulse part alone would look correct while the total would be too high. The name and the reading go into a `SCOPED_TRACE`, because all the failures come from the same lines of the helper and would otherwise be hard to tell apart.

The readings worth testing are the ones on both sides of each limit. For the respiratory rate these are 8 and 9, 11 and 12, 20 and 21, 24 and 25, which must give 3 and 1, 1 and 0, 0 and 2, 2 and 3. Take the pulse as an example of what this catches. With `hr <= 90` a pulse of 90 scores 0 and 91 scores 1. Were the comparison written as `hr < 90`, a pulse of 90 would score 1, and the case that expects 0 would fail under the name "pulse 90". Today the same slip shows only if the quiz happens to give a pulse of exactly 90.

Systolic pressure needs particular care because its chain returns to 3 points at the top: 219 is worth 0 and 220 is worth 3. Temperature is the only `double`. The limits 35.0, 36.0, 38.0 and 39.0 are whole numbers, which a `double` holds exactly, so `<=` is reliable on them. The readings just above, such as 38.1, are clearly greater than the limit whatever their rounding. No tolerance is needed, and the helper can be a template over the type of the reading.

Single-reading cases leave one thing open, namely that the parts really add up when several are non-zero. `Total()` could omit a member only if that member's own band cases failed, but I still want sets that have points in several places at once. The first uses the worst band of each reading: RR 25, SpO2 91, on oxygen, systolic 90, pulse 131 and temperature 35.0 give 3 + 3 + 2 + 3 + 3 + 3, which is 17. The second is the example above, with a total of 6. Both also pin the member order of `Obs`, since they are written as plain braced lists.

The expected points come from the comparisons that `News2` already makes, and I keep those comparisons as they are. The function still assumes SpO2 scale 1 and an alert patient, as its comment says. The question's pattern requires the words "on air" and "alert", so neither a consciousness term nor scale 2 would have any content to check here.

What remains is small. The new code names `std::ostream`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on what the others bring in. The comment at the top of the file lists what these tests cover, so the bands belong in that list. No content file has to change, because the scores that the quiz and the SBAR line are compared with are the same as today.

@@ -1,14 +1,18 @@
 // Places of the perioperative scenario's content that must tell the same story: his evening
 // observations in the exercise lines, the nurse's line and the NEWS2 quiz, which must add up
-// to the score its answer gives; each exercise's rationale; the strips the story names.
+// to the score its answer gives; the NEWS2 bands behind that score; each exercise's rationale;
+// the strips the story names.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,16 +42,37 @@
     return arg ? arg.node().attribute("value").value() : "";
 }
 
+// One set of observations of an alert patient. The defaults all score 0.
+struct Obs {
+    int rr = 16;
+    int spo2 = 98;
+    bool oxygen = false;
+    int sbp = 120;
+    int hr = 70;
+    double temp = 37.0;
+};
+
+// The points each observation adds to the NEWS2 score.
+struct News2Parts {
+    int rr = 0, spo2 = 0, oxygen = 0, sbp = 0, hr = 0, temp = 0;
+    int Total() const { return rr + spo2 + oxygen + sbp + hr + temp; }
+};
+
+std::ostream& operator<<(std::ostream& out, const News2Parts& p) {
+    return out << "RR " << p.rr << ", SpO2 " << p.spo2 << ", oxygen " << p.oxygen << ", BP " << p.sbp
+               << ", pulse " << p.hr << ", temperature " << p.temp;
+}
+
 // RCP NEWS2 (2017), SpO2 on scale 1, alert.
-int News2(int rr, int spo2, bool oxygen, int sbp, int hr, double temp) {
-    int s = 0;
-    s += rr <= 8 ? 3 : rr <= 11 ? 1 : rr <= 20 ? 0 : rr <= 24 ? 2 : 3;
-    s += spo2 <= 91 ? 3 : spo2 <= 93 ? 2 : spo2 <= 95 ? 1 : 0;
-    s += oxygen ? 2 : 0;
-    s += sbp <= 90 ? 3 : sbp <= 100 ? 2 : sbp <= 110 ? 1 : sbp <= 219 ? 0 : 3;
-    s += hr <= 40 ? 3 : hr <= 50 ? 1 : hr <= 90 ? 0 : hr <= 110 ? 1 : hr <= 130 ? 2 : 3;
-    s += temp <= 35.0 ? 3 : temp <= 36.0 ? 1 : temp <= 38.0 ? 0 : temp <= 39.0 ? 1 : 2;
-    return s;
+News2Parts News2(const Obs& o) {
+    News2Parts p;
+    p.rr = o.rr <= 8 ? 3 : o.rr <= 11 ? 1 : o.rr <= 20 ? 0 : o.rr <= 24 ? 2 : 3;
+    p.spo2 = o.spo2 <= 91 ? 3 : o.spo2 <= 93 ? 2 : o.spo2 <= 95 ? 1 : 0;
+    p.oxygen = o.oxygen ? 2 : 0;
+    p.sbp = o.sbp <= 90 ? 3 : o.sbp <= 100 ? 2 : o.sbp <= 110 ? 1 : o.sbp <= 219 ? 0 : 3;
+    p.hr = o.hr <= 40 ? 3 : o.hr <= 50 ? 1 : o.hr <= 90 ? 0 : o.hr <= 110 ? 1 : o.hr <= 130 ? 2 : 3;
+    p.temp = o.temp <= 35.0 ? 3 : o.temp <= 36.0 ? 1 : o.temp <= 38.0 ? 0 : o.temp <= 39.0 ? 1 : 2;
+    return p;
 }
 
 TEST(NS5AContent, HisEveningObservationsAgreeAndScoreWhatQuiz3Says) {
@@ -59,7 +84,8 @@
     ASSERT_TRUE(std::regex_search(asked, m, std::regex(R"(RR (\d+), SpO2 (\d+)% on air, BP (\d+)/\d+, pulse (\d+), alert, temperature ([\d.]+) C)")));
     int rr = std::stoi(m[1]), spo2 = std::stoi(m[2]), sbp = std::stoi(m[3]), hr = std::stoi(m[4]);
     double temp = std::stod(m[5]);
-    int score = News2(rr, spo2, false, sbp, hr, temp);
+    News2Parts parts = News2({rr, spo2, false, sbp, hr, temp});
+    int score = parts.Total();
     // The right option of quiz 3 starts with the score.
     int answer = std::stoi(QuizText(quizzes, "3", "Answer"));
     pugi::xml_node options;
@@ -69,7 +95,7 @@
     std::string right;
     for (pugi::xml_node o : options.children("Option"))
         if (++n == answer) right = o.text().get();
-    EXPECT_EQ(right.substr(0, right.find(':')), std::to_string(score));
+    EXPECT_EQ(right.substr(0, right.find(':')), std::to_string(score)) << parts;
     // The same numbers where the nurse finds them and where she reads them out.
     std::string breathing = Text(exercises, "/NS5A_Exercises/Priority/Line2");
     EXPECT_NE(breathing.find(std::to_string(rr) + " breaths"), std::string::npos);
@@ -84,7 +110,7 @@
                                  std::to_string(sbp) + "/", "pulse " + std::to_string(hr), t.str() + " C"})
         EXPECT_NE(read.find(v), std::string::npos) << v;
     // The SBAR call gives the same score.
-    EXPECT_NE(Text(exercises, "/NS5A_Exercises/Sbar/Item2/Line").find("NEWS2 is " + std::to_string(score)), std::string::npos);
+    EXPECT_NE(Text(exercises, "/NS5A_Exercises/Sbar/Item2/Line").find("NEWS2 is " + std::to_string(score)), std::string::npos) << parts;
 }
 
 // Every exercise the brief lists has its rationale in the quiz document.
@@ -113,4 +139,35 @@
     }
 }
 
+// Changes one reading of a set that otherwise scores 0: its own part and the total must both
+// be the points given.
+template <typename T>
+void ExpectBands(const char* name, T Obs::*reading, int News2Parts::*part, const std::vector<std::pair<T, int>>& bands) {
+    for (const auto& [value, points] : bands) {
+        SCOPED_TRACE(testing::Message() << name << " " << value);
+        Obs o;
+        o.*reading = value;
+        News2Parts p = News2(o);
+        EXPECT_EQ(p.*part, points) << p;
+        EXPECT_EQ(p.Total(), points) << p;
+    }
+}
+
+// The score the content is held to: both sides of each limit between two bands.
+TEST(NS5AContent, News2ChangesBandAtEachLimit) {
+    ExpectBands("RR", &Obs::rr, &News2Parts::rr, {{8, 3}, {9, 1}, {11, 1}, {12, 0}, {20, 0}, {21, 2}, {24, 2}, {25, 3}});
+    ExpectBands("SpO2", &Obs::spo2, &News2Parts::spo2, {{91, 3}, {92, 2}, {93, 2}, {94, 1}, {95, 1}, {96, 0}});
+    ExpectBands("oxygen", &Obs::oxygen, &News2Parts::oxygen, {{false, 0}, {true, 2}});
+    ExpectBands("BP", &Obs::sbp, &News2Parts::sbp, {{90, 3}, {91, 2}, {100, 2}, {101, 1}, {110, 1}, {111, 0}, {219, 0}, {220, 3}});
+    ExpectBands("pulse", &Obs::hr, &News2Parts::hr,
+                {{40, 3}, {41, 1}, {50, 1}, {51, 0}, {90, 0}, {91, 1}, {110, 1}, {111, 2}, {130, 2}, {131, 3}});
+    ExpectBands("temperature", &Obs::temp, &News2Parts::temp,
+                {{35.0, 3}, {35.1, 1}, {36.0, 1}, {36.1, 0}, {38.0, 0}, {38.1, 1}, {39.0, 1}, {39.1, 2}});
+}
+
+TEST(NS5AContent, News2AddsUpItsParts) {
+    EXPECT_EQ(News2({25, 91, true, 90, 131, 35.0}).Total(), 17);
+    EXPECT_EQ(News2({22, 95, false, 105, 95, 38.4}).Total(), 6);
+}
+
 }  // namespace
